When a page is refused, the one problem in its report is supposed to carry a UTF-8 message on a single line. Today the refusal pastes in raw values: the identifier of an unknown document type, the path of a missing DTD file, or the text of a failure. A Latin-1 page with an accented system identifier therefore puts invalid UTF-8 into the message, and a line break in a quoted value can split it. Please make refusal messages valid UTF-8 on one line whatever they quote, with accented letters still readable. Messages that quote ordinary text must stay exactly as they are.

Problem::message is declared as UTF-8 on one line, and whatever displays or prints a report is entitled to rely on that. The refusals in this file do not keep the promise. They fill a fixed sentence with a value through FillMessage and hand the result to NotChecked, and the value goes in byte for byte. The sentences are plain ASCII, so any violation has to come from what is quoted.

The clearest case is the unknown document type. Both the Other branch and the branch where FindCheckedType returns null pass doctype.identifier straight to FillMessage. That identifier is a piece of the page, so it is in the page's encoding. ReadAs deliberately reads a page that is not valid UTF-8 as 8-bit and records this in page.utf8, but the flag is used for places and not for the quoted text. The cause is therefore a missing conversion at the point where page bytes become message text.

Take a page that starts with a DOCTYPE naming only the system identifier caf\xE9.dtd, with the encoding left at Detect. The lone E9 byte makes the text invalid UTF-8, so page.utf8 is false and the refusal is CheckUnknownType. At present the message contains the bytes 63 61 66 E9 2E 64 74 64, and E9 followed by 2E is not a valid sequence. With the conversion, E9 becomes C3 A9 and the message reads café.dtd in proper UTF-8.

Line breaks are the second half of the promise. Doctype.h says that blanks are collapsed for a Public identifier and says nothing of the kind for the others, so a system identifier written across two lines probably arrives with its break intact. If the value is a.dtd, CR LF, b, the message now contains that CR LF. I want it to read a.dtd, one space, b. Replacing each run of ASCII control characters with a single space does this, and it also covers tabs and a lone CR. Ordinary spaces stay untouched, because a path with two spaces in a row should still be shown as it is.

I considered cleaning the whole message inside NotChecked, which would be a single place. The trouble is that NotChecked does not know how the page was read, and the values come from different sources. An 8-bit page can be refused because a DTD file is missing, and the path of that file is not in the page's encoding. If the whole message were converted by the page's flag, a correct UTF-8 path would be garbled. So I convert each value before it is filled in, in a small function ForMessage that takes the bytes and whether they are meant to be UTF-8.

Guessing from the bytes alone would also be wrong for page text. An 8-bit page may hold C3 A9 in its identifier and a stray E9 further down. ReadAs treats that page as 8-bit, so the two bytes are two characters, and the message should show them as two, encoded as C3 83 C2 A9. Passing page.utf8 keeps the quoted identifier consistent with the reading that also determines the reported column.

The opposite case needs care too. With PageEncoding::Utf8 the caller's word is taken, so page.utf8 can be true while the identifier contains an invalid byte. ForMessage therefore runs Utf8Check over the value itself and copies high bytes unchanged only when the flag is set and the value is valid. Otherwise it reads every byte as Latin-1, which always gives valid UTF-8, since each byte from 80 to FF becomes a two-byte sequence.

The other two quoted values are the path in CheckDtdMissing and failure.what() in CheckFailed. A folder name is an arbitrary byte string on Linux, and the text of an exception can come from the system. Both are normally UTF-8 already, so that is the default assumption for the flag, with the same fallback when it proves wrong. The filesystem test must keep using the original path, so only the copy shown in the message is converted. In the same way, FindCheckedType must still receive the raw identifier, because it compares identifiers as written.

The two CheckUnknownType refusals are identical, and each would now need the same conversion. I give them one function, UnknownType, so that neither branch can drift back to quoting raw bytes. The RulesNote text for a nearest type can stay as it is: it quotes an identifier that has already matched a row of the known types, so it holds nothing unexpected.

Tests should pin down the exact message for the caf\xE9.dtd page under Detect, and for the same bytes under an explicit Utf8 encoding. They should also cover a system identifier containing CR LF, a dtdFolder with a line break in its name, and a valid UTF-8 identifier with an accent, which must come through unchanged. An unknown identifier in plain ASCII should give the same text as today. The outcome, the line and the column are unaffected, because only the quoted values change.

@@ -4,7 +4,8 @@
  * identifier goes to the SGML parser against its DTD, and anything else goes to HTML Tidy, with a
  * CheckRun collecting the problems, the cancel request and progress. Refusal and CheckPage look
  * the identifier up with the same FindCheckedType call, so the type that passed the file checks is
- * the one that gets checked. After the run, a cancel or a page nested too deeply replaces the
+ * the one that gets checked. What a refusal quotes goes through ForMessage first, because a
+ * problem's message is UTF-8 on one line. After the run, a cancel or a page nested too deeply replaces the
  * result; otherwise the problems are sorted and notes are added.
  */
 #include "core/check/PageCheck.h"
@@ -47,7 +48,37 @@
     return {text, check.Valid()};
 }
 
-// The report holds exactly one problem, always an Error, which carries the reason.
+// A value as a problem's message may quote it: valid UTF-8 on one line. `utf8` says how the value
+// is meant to be read; one that is not valid UTF-8 after all is read as Latin-1, like an 8-bit page.
+std::string ForMessage(std::string_view value, bool utf8 = true) {
+    // The flag alone is not enough: an explicit PageEncoding::Utf8 is never tested against the page.
+    Utf8Check check;
+    check.Feed(value);
+    const bool keepHighBytes = utf8 && check.Valid();
+    std::string text;
+    text.reserve(value.size());
+    bool afterControl = false;
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control) {
+            // A run of control characters, such as CR LF, becomes a single space.
+            if (!afterControl)
+                text += ' ';
+        } else if (byte < 0x80 || keepHighBytes) {
+            text += c;
+        } else {
+            // Latin-1 bytes are the code points U+0080 to U+00FF: two bytes each in UTF-8.
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        afterControl = control;
+    }
+    return text;
+}
+
+// The report holds exactly one problem, always an Error, which carries the reason. Values quoted
+// in `why` have been through ForMessage.
 CheckReport NotChecked(TextPlace place, std::string why) {
     CheckReport report;
     report.outcome = CheckOutcome::NotChecked;
@@ -59,6 +90,12 @@
 // << 20 gives "100".
 std::string Megabytes(std::size_t bytes) {
     return std::to_string(bytes >> 20);
+}
+
+// The refusal of a DOCTYPE without rules, quoting its identifier in the encoding the page is read in.
+CheckReport UnknownType(TextPlace at, const PageText& page, const DoctypeDeclaration& doctype) {
+    const std::string identifier = ForMessage(doctype.identifier, page.utf8);
+    return NotChecked(at, FillMessage(strings::CheckUnknownType, {identifier}));
 }
 
 // What keeps a page from being checked before any checker sees it, if anything.
@@ -80,14 +117,15 @@
     case DoctypeDeclaration::Malformed:
         return NotChecked(at, strings::CheckMalformedDoctype);
     case DoctypeDeclaration::Other:
-        return NotChecked(at, FillMessage(strings::CheckUnknownType, {doctype.identifier}));
+        return UnknownType(at, page, doctype);
     case DoctypeDeclaration::Public:
         break;
     }
-    // A public identifier outside the known types gets the same message as any other DOCTYPE.
+    // A public identifier outside the known types gets the same message as any other DOCTYPE. The
+    // lookup takes the identifier as the page has it; only the message converts it.
     const CheckedType* type = FindCheckedType(doctype.identifier);
     if (type == nullptr)
-        return NotChecked(at, FillMessage(strings::CheckUnknownType, {doctype.identifier}));
+        return UnknownType(at, page, doctype);
     if (doctype.internalSubset)
         return NotChecked(at, strings::CheckInternalSubset);
     // The catalog (XML or SGML as the type says) is tested before the type's DTD, and the first
@@ -97,7 +135,7 @@
                                     options.dtdFolder + "/" + type->dtdFile}) {
         std::error_code ignored;
         if (!std::filesystem::is_regular_file(file, ignored))
-            return NotChecked(at, FillMessage(strings::CheckDtdMissing, {type->dtdName, file}));
+            return NotChecked(at, FillMessage(strings::CheckDtdMissing, {type->dtdName, ForMessage(file)}));
     }
     return std::nullopt;
 }
@@ -138,7 +176,7 @@
     } catch (const std::exception& failure) {
         // Any std::exception, such as the std::system_error that CheckAgainstDtd may throw,
         // becomes a refusal at 1:1, and the problems gathered so far are dropped.
-        return NotChecked({}, FillMessage(strings::CheckFailed, {failure.what()}));
+        return NotChecked({}, FillMessage(strings::CheckFailed, {ForMessage(failure.what())}));
     }
     // Cancellation is tested before tooDeep, so a cancelled run reports Cancelled with no problems
     // even when Tidy also ran out of stack.
